After a sort by priority, ordering tasks by description hands the whole row range over for reordering, even when all or most of the rows are already in place. Leave the store alone when no row has to move, and otherwise leave out the settled rows at either end of the range. The final order and the current row must come out as they do today. This spares readers of the store needless refreshes.

orderByDescriptionWithinPriority() takes the permutation from descriptionOrderWithinPriority() and passes it to applyRowOrder() whole, starting at the clamped first row. It never asks whether the permutation moves anything. If the tasks are already in order, the permutation is the identity, {0, 1, 2, 3} for four rows, and it is still applied. CellStore counts mutable row access as a change: it gives the store a new generation and breaks the journal that lets a reader keep its copy in step. applyRowOrder() probably goes through such access, and I still have to check whether it has a shortcut for an identity order. Deciding here means the outcome does not depend on that.

I scan the permutation from the front for the first element that differs from its own index. If there is none, the function returns without calling applyRowOrder(). Otherwise a second scan from the back finds the last row that moves, and only the part between the two goes on. I considered returning an empty order from descriptionOrderWithinPriority() when nothing moves, but its declared contract is that element k names the row that ends at firstRow + k, so callers should keep getting the full permutation.

Take firstRow 1 and the permutation {0, 1, 3, 2, 4}. Today applyRowOrder() gets row 1 and all five elements. With the change, the first two elements and the last one drop out, and 2 is subtracted from the rest, so it gets row 3 and {1, 0}. Row 3 takes what was in row 4 and the reverse, as before, and a current row of 4 still becomes 3. The subtraction is needed because the elements count from the first row passed along.

The backward scan needs no bounds check, because the element that stopped the forward scan also stops it. An empty permutation returns early too. Rows that stay put between two moving ones are still passed along. A test should pin that an ordered range leaves generation() unchanged, that a swap in the middle gives the right rows with a nonzero first row, and that the current row is right both inside and outside the moved part.

@@ -1,8 +1,9 @@
 /*
  * Gives the task grid's sort style for each column and, after a sort by priority, reorders each
  * run of equal priorities by description. descriptionOrderWithinPriority() only reads the cells
- * and returns a permutation; orderByDescriptionWithinPriority() hands it to applyRowOrder() with
- * the same clamped first row.
+ * and returns a permutation; orderByDescriptionWithinPriority() hands applyRowOrder() the part of
+ * it from the first to the last row that moves, counted from the same clamped first row, and
+ * leaves the store alone when no row moves.
  */
 #include "app/core/TaskOrder.h"
 
@@ -85,8 +86,22 @@
 
 void orderByDescriptionWithinPriority(CellStore& cells, int firstRow, int lastRow, int& currentRow)
 {
-    const std::vector<int> order = descriptionOrderWithinPriority(cells, firstRow, lastRow);
-    applyRowOrder(cells, std::max(firstRow, 0), order, currentRow);
+    std::vector<int> order = descriptionOrderWithinPriority(cells, firstRow, lastRow);
+    const int n = int(order.size());
+    int head = 0;
+    while (head < n && order[size_t(head)] == head)
+        ++head;
+    if (head == n)
+        return;
+    // Row `head` moves, so the scan from the end stops there at the latest.
+    int tail = n;
+    while (order[size_t(tail - 1)] == tail - 1)
+        --tail;
+    order.erase(order.begin() + tail, order.end());
+    order.erase(order.begin(), order.begin() + head);
+    for (int& rel : order)
+        rel -= head;
+    applyRowOrder(cells, std::max(firstRow, 0) + head, order, currentRow);
 }
 
 } // namespace veltry
